With a thread pool, a spacing check lists every polygon of the checked layers before the pool starts on any of them. Path outlines and copies of repetitions are held as finished polygons for all that time, so a layer with many of them needs far more memory than it does without a pool. Please put a fixed limit on the number of polygons the batch holds at once, however many the layers contain. The violations reported must stay the same, and the number of partial scanners to be merged at the end must not grow with the layer.

FeedScanner has two ways to fill a scanner. Without a pool, InsertShapesToScanner hands each shape directly to the scanner. With a pool, it writes into a PolygonBatch, and only when both layers have been walked does FeedScanner split batch.polygons into ranges and run them through RunAll. Everything the batch collects therefore lives until the last shape of the last layer has been visited.

For a plain polygon this is cheap, because DeferPolygon stores a pointer, an index and the number of a transformation. InsertPolygon is different: it moves a finished polygon, with all its points, into made. The comment above the batch says which shapes these are: path outlines and copies of repetitions. The same comment says the list stays small, which holds for one entry but not for the number of entries, and it says nothing about made, which has no limit at all.

This matters because the pooled path is the usual one. The layout's default thread count is 16, and Layout::Drc creates a pool whenever the count is above 1. A cell with repeated polygons that is placed many times adds its copies to made again for every placement, while the single-threaded path never holds them together.

The need is a bound on what the batch holds, so I let the batch work off its list whenever it is full. Add appends an item, and once the list holds kListPolygons entries, which is 65536, it calls WorkOff. WorkOff runs the list on the pool, waits, and then clears polygons_, transformations_ and made_. Each entry of made_ has exactly one item in the list, so one limit on the list bounds both.

The obvious shortcut would be to keep FeedScanner's code and call it once per full list, with new part scanners each time. I decide against it because every part scanner ends up as one more set of records for the final scanner to sort in, so their number would grow with the layer. Instead parts_ belongs to the batch and survives from one list to the next. Task k of every list writes into parts_[k], and Finish appends each part once. There are never more parts than four times the pool's thread count, which is the limit on tasks today as well.

Another option is to let the walk go on filling a second list while the pool handles the first. That would hide the waiting time, but the comment gives the reason against it: the walk fills the model's caches, which is why it stays on the calling thread. Workers copying polygons out of the model during the walk would depend on no cache write touching those polygons, and I would have to prove that for the whole iterator. Pausing the walk keeps the present rule that workers read the model only while nobody writes it. The price is one wait per 65536 polygons, which should be small next to the work of building that many outlines.

Take a pool of 16 threads and a layer that yields 1,000,000 path outlines. Under the present lines, made grows to 1,000,000 polygons, and then min(64, 3907) gives 64 tasks of 15625 polygons each. Under the new lines, the list fills 15 times, each time giving 64 tasks of 1024 polygons, and Finish works off the remaining 16960 in 64 tasks of 265. made_ never holds more than 65536 polygons, and 64 part scanners are appended, as before.

A small layer shows the other end. With 1000 polygons on the same pool, the present code computes (1000 + 255) / 256, so 4 tasks of 250 polygons each. The new code never reaches the limit, so Finish makes the only call to WorkOff that has anything to do, and it arrives at the same 4 tasks with the same ranges. Any check of fewer than 65536 polygons is split exactly as it is now.

Clearing transformations_ in the middle of a walk needs care, because an item stores a position in that vector. DeferPolygon already tests for an empty vector before it compares with the last entry, so the first plain polygon after a full list stores its transformation again, even when the placement has not changed. Items of the earlier list are finished by then, since RunAll returns only after every task has ended. No item can refer to an entry of another list.

The order in which records reach a part changes for large layers: parts_[0] receives the first range of every list instead of one continuous range. The indices are carried in the items, so every record keeps its tag. The scanner headers state that Scan sorts the records of appended scanners, and the result is documented as the same for any thread count, although the split already depends on that count. The sort therefore probably does not depend on how records are spread over parts, but this is the assumption a test has to confirm.

Failures behave as they do now. If a task throws, RunAll waits for the others and raises the first failure again, now possibly from inside the walk instead of after it. The batch is then destroyed with its lists and parts, Finish does not run, and the exception leaves FeedScanner as before.

The batch now has state that must stay consistent, since a list has to be worked off and the parts have to be appended exactly once. I therefore turn it into a class with private members and a constructor that takes the option, the scanner and the pool. FeedScanner is left with Reserve, the two walks and Finish. Reserve caps the requested room at one full list, because room for all of the cell's polygons would never be used.

One thing stays outside this bound. InsertShapesToScanner expands a single repetition into a vector of its own before it passes the copies on, so one very large repetition still exists in full for a moment. What goes away is the accumulation over all repetitions, placements and paths. Limiting a single repetition would be a change to the walk and not to the batch.

A test should build a layer with more than 65536 paths or repeated polygons and compare the result at thread count 1 with the result at a higher count, for both the corner and the edge check. Sizes of 65535, 65536 and 65537 pin the limit itself; at exactly 65536 the list is already empty when Finish runs, so it only appends the parts. A placed cell whose plain polygons straddle the limit would cover the transformation that is stored a second time. A two-layer check where the list fills during the second walk would show that layer bits survive a mixed list.

@@ -22,38 +22,82 @@
 // outlines can be made on the pool. A plain polygon of the model is listed
 // as a pointer with the number of its transformation (consecutive polygons
 // of one placement share it) and copied there; the others (path outlines,
-// copies of repetitions) are made by the walk and kept aside. The list stays
-// small: writing it is the one step that runs on one thread.
+// copies of repetitions) are made by the walk and kept aside. A full list is
+// worked off on the pool while the walk waits, then filled anew, so that the
+// shapes kept aside never outnumber one list. The records gather in part
+// scanners that live as long as the batch: their number depends on the pool,
+// not on the number of lists. Finish must follow the last shape.
 template <typename S>
-struct PolygonBatch {
+class PolygonBatch {
+ public:
+  PolygonBatch(const DrcOption& option, S& scanner, ThreadPool& pool)
+      : option_(option), scanner_(scanner), pool_(pool) {}
+
+  // Room for that many polygons, at most for one full list.
+  void Reserve(size_t polygons) { polygons_.reserve(std::min<size_t>(polygons, kListPolygons)); }
+
+  void InsertBox(const Box<int>& box, bool layer_bit, uint32_t index) {
+    scanner_.InsertBox(box, layer_bit, index);
+  }
+  void InsertPolygon(Polygon<int> polygon, bool layer_bit, uint32_t index) {
+    made_.push_back(std::move(polygon));
+    Add(Item{nullptr, index, static_cast<uint32_t>(made_.size() - 1), layer_bit});
+  }
+  void DeferPolygon(const Polygon<int>* source, const TransformationVariant& t, bool layer_bit,
+                    uint32_t index) {
+    if (transformations_.empty() || !Same(transformations_.back(), t)) {
+      transformations_.push_back(t);
+    }
+    Add(Item{source, index, static_cast<uint32_t>(transformations_.size() - 1), layer_bit});
+  }
+  // Works off the last list and hands the records of all parts to the scanner.
+  void Finish() {
+    WorkOff();
+    for (auto& part : parts_) scanner_.Append(std::move(*part));
+    parts_.clear();
+  }
+
+ private:
   struct Item {
-    const Polygon<int>* source;  // null: made[transformation] holds the shape
+    const Polygon<int>* source;  // null: made_[transformation] holds the shape
     uint32_t index;
     uint32_t transformation;
     bool layer_bit;
   };
-  S* scanner;
-  std::vector<Item> polygons;
-  std::vector<TransformationVariant> transformations;
-  std::vector<Polygon<int>> made;
-
-  void InsertBox(const Box<int>& box, bool layer_bit, uint32_t index) {
-    scanner->InsertBox(box, layer_bit, index);
-  }
-  void InsertPolygon(Polygon<int> polygon, bool layer_bit, uint32_t index) {
-    made.push_back(std::move(polygon));
-    polygons.push_back(Item{nullptr, index, static_cast<uint32_t>(made.size() - 1), layer_bit});
-  }
-  void DeferPolygon(const Polygon<int>* source, const TransformationVariant& t, bool layer_bit,
-                    uint32_t index) {
-    if (transformations.empty() || !Same(transformations.back(), t)) transformations.push_back(t);
-    polygons.push_back(
-        Item{source, index, static_cast<uint32_t>(transformations.size() - 1), layer_bit});
+  // The length of a full list.
+  static constexpr size_t kListPolygons = 65536;
+  // A list gets one task per this many polygons, up to four per worker.
+  static constexpr size_t kTaskPolygons = 256;
+
+  void Add(const Item& item) {
+    polygons_.push_back(item);
+    if (polygons_.size() >= kListPolygons) WorkOff();
+  }
+  // Runs the list on the pool, task k filling part k, and empties it.
+  void WorkOff() {
+    const size_t n = polygons_.size();
+    if (n == 0) return;
+    const size_t count = std::min<size_t>(size_t{pool_.thread_count_} * 4,
+                                          (n + kTaskPolygons - 1) / kTaskPolygons);
+    while (parts_.size() < count) parts_.push_back(std::make_unique<S>(option_));
+    std::vector<std::function<void()>> tasks;
+    for (size_t k = 0; k < count; ++k) {
+      const size_t begin = n * k / count;
+      const size_t end = n * (k + 1) / count;
+      S* part = parts_[k].get();
+      tasks.emplace_back([this, part, begin, end] {
+        for (size_t i = begin; i < end; ++i) Insert(polygons_[i], *part);
+      });
+    }
+    RunAll(&pool_, tasks);
+    polygons_.clear();
+    transformations_.clear();
+    made_.clear();
   }
   // Hands the item to the scanner part.
   void Insert(const Item& item, S& part) {
     if (item.source == nullptr) {
-      part.InsertPolygon(std::move(made[item.transformation]), item.layer_bit, item.index);
+      part.InsertPolygon(std::move(made_[item.transformation]), item.layer_bit, item.index);
       return;
     }
     std::visit(
@@ -61,10 +105,10 @@
           part.InsertPolygon(drc_detail::TransformedCopy(*item.source, t), item.layer_bit,
                              item.index);
         },
-        transformations[item.transformation]);
-  }
-
- private:
+        transformations_[item.transformation]);
+  }
+
+  // Whether two polygons with these transformations can share one entry.
   static bool Same(const TransformationVariant& a, const TransformationVariant& b) {
     if (a.index() != b.index()) return false;
     if (const auto* s = std::get_if<SimpleTransformation>(&a)) {
@@ -76,10 +120,19 @@
     return t.dx == o.dx && t.dy == o.dy && t.magnification == o.magnification &&
            t.rotation == o.rotation;
   }
+
+  const DrcOption& option_;
+  S& scanner_;
+  ThreadPool& pool_;
+  std::vector<Item> polygons_;
+  std::vector<TransformationVariant> transformations_;
+  std::vector<Polygon<int>> made_;
+  std::vector<std::unique_ptr<S>> parts_;
 };
 
 // Fills the scanner with the first layer (layer bit false) and, for a
-// two-layer check, the second (layer bit true).
+// two-layer check, the second (layer bit true). With a pool, the polygons are
+// prepared on it, one list of limited length after the other.
 template <typename S>
 void FeedScanner(const Cell& cell, const DrcOption& option, S& scanner, ThreadPool* pool) {
   // A layer checked against itself is read once: the scanners pair it with
@@ -93,26 +146,11 @@
     if (second) InsertShapesToScanner(cell, option.second_layer, true, scanner);
     return;
   }
-  PolygonBatch<S> batch{&scanner, {}, {}, {}};
-  batch.polygons.reserve(cell.GetShapes(option.first_layer).Raw<Polygon<int>>().size());
+  PolygonBatch<S> batch(option, scanner, *pool);
+  batch.Reserve(cell.GetShapes(option.first_layer).Raw<Polygon<int>>().size());
   InsertShapesToScanner(cell, option.first_layer, false, batch);
   if (second) InsertShapesToScanner(cell, option.second_layer, true, batch);
-  const size_t n = batch.polygons.size();
-  if (n == 0) return;
-  const size_t parts = std::min<size_t>(size_t{pool->thread_count_} * 4, (n + 255) / 256);
-  std::vector<std::unique_ptr<S>> scanners;
-  std::vector<std::function<void()>> tasks;
-  for (size_t k = 0; k < parts; ++k) {
-    scanners.push_back(std::make_unique<S>(option));
-    const size_t begin = n * k / parts;
-    const size_t end = n * (k + 1) / parts;
-    S* part = scanners.back().get();
-    tasks.emplace_back([&batch, part, begin, end] {
-      for (size_t i = begin; i < end; ++i) batch.Insert(batch.polygons[i], *part);
-    });
-  }
-  RunAll(pool, tasks);
-  for (auto& part : scanners) scanner.Append(std::move(*part));
+  batch.Finish();
 }
 
 // The class test over the checked layers of the cell and every cell below.
